The --background option takes a colour as a name, in hex or as R,G,B numbers from 0 to 255. Someone who knows the colour as percentages has to convert each channel by hand, because 100%,50%,0% or a plain 50% is refused. Please let --background accept percentages from 0% to 100%, with at most one decimal: three separated by commas for red, green and blue, or a single one for a grey. The help text should mention this. When a refused value contains a percent sign, the error should also say which percentages are allowed. Colours accepted today keep their meaning.

The --background callback passes its text to ParseColour and throws a CLI::ValidationError when that returns false. No form of percentage gets through today. The text 50% ends at the last return of ParseColour, which hands it to ParseHex. It has three characters, so it passes the length check there, but the percent sign is not a hex digit and the text is refused. The text 100%,50%,0% has eleven characters and already fails on its length. The user is told to supply something such as white, #RRGGBB or R,G,B, and has to work out the channel values by hand.

The natural place for the new form is just before that last return. A text that ends in a percent sign can never be valid hex, so whatever reaches this point with that ending is refused today. Taking over exactly those texts means that no accepted colour changes its meaning. Texts without the trailing sign still go on to ParseHex as before.

I considered a sscanf pattern with %u and a literal percent sign, in the manner of R,G,B. It would need one pattern for a single value and another for three, and it would leave no simple way to take a decimal. std::stod is not a good fit either: it follows the locale's decimal point and accepts texts such as nan or 1e1. So ParsePercent works on the characters. It splits the number at the point, requires one to three digits before it and exactly one after it if a point is there, and checks that all of them are digits before calling std::stoul.

Joining the whole part and the decimal gives the percentage in tenths, with a 0 as the decimal when none was written. 50% becomes 500 and 12.5% becomes 125. The upper limit is then a single comparison with 1000, and the conversion stays in integers. Adding 500 before dividing by 1000 rounds to the nearest channel value. For 50% that is 128000 / 1000, or 128, which is also the value of the name grey, so the two ways of asking for a middle grey agree. 12.5% gives 32, from an exact 31.875, while 0% and 100% give 0 and 255.

ParsePercentages splits the text at commas and counts the parts. One part is copied to all three channels and three parts are taken as red, green and blue, so 100%,50%,0% gives 255, 128, 0. Two parts are ambiguous and are refused, and so is a fourth. Every part has to carry its own percent sign, which means that 10,20,30% is refused instead of being guessed at. Spaces before a part are skipped, because a quoted value with a space after each comma is an easy thing to write.

The comment above ParseColour promises that rgb keeps its earlier value on false. A list such as 10%,20%,300% fails only at its third part, when two channels have already been worked out. For that reason the parts are collected in a local array and copied to rgb only once all of them have passed. The callback gives settings.Background directly to ParseColour, so this matters for the real option as well as for a test.

The error needs some care. A user who types 120% or 33.33% has chosen an allowed form and missed a limit, and the present message would not tell them which one. I add a hint about the range, the single decimal and the number of values when the refused text contains a percent sign. The existing wording stays in front of it, and a refusal without a percent sign reads exactly as it does now. The help text also gains the new form, with one example of three values and one of a grey.

The declaration of ParseColour carries a comment that lists names, hex and R,G,B. That list does not mention percentages, so I describe them in the comment at the definition, next to the promise about rgb. ParseColour keeps its signature, and AddInputOptions is still called the same way by the command line's main function.

The existing test runs a table of texts with the expected validity, so new rows fit there. It should pin down 0%, 50%, 12.5%, 100% and 100%,50%,0% with their channel values. On the refused side I would add 100.1%, 33.33%, a lone percent sign, two percentages, four percentages and 10,20,30%. One more check should set rgb to a known colour, pass 10%,20%,300% and expect that colour to be unchanged.

@@ -12,6 +12,46 @@
 namespace ardentile {
 
 namespace {
+
+// One percentage from 0% to 100%, with at most one decimal, as a channel value from 0 to 255.
+// Spaces before it are skipped.
+bool ParsePercent(const std::string& text, uint8_t& channel) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos || text.back() != '%') return false;
+  const std::string number = text.substr(first, text.size() - 1 - first);
+  const std::size_t point = number.find('.');
+  const std::string whole = number.substr(0, point);
+  const std::string decimal = point == std::string::npos ? "0" : number.substr(point + 1);
+  if (whole.empty() || whole.size() > 3 || decimal.size() != 1) return false;
+  // Read as digits and not by std::stod, which follows the locale and accepts nan and 1e1.
+  const std::string digits = whole + decimal;
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return false;
+  const unsigned long tenths = std::stoul(digits);
+  if (tenths > 1000) return false;
+  // Rounded to the nearest value, so 50% gives 128, the same as the name grey.
+  channel = static_cast<uint8_t>((tenths * 255 + 500) / 1000);
+  return true;
+}
+
+// One percentage is a grey, three are red, green and blue; any other number of them is refused.
+bool ParsePercentages(const std::string& text, std::array<uint8_t, 3>& rgb) {
+  std::array<uint8_t, 3> channels{};
+  std::size_t count = 0;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    if (count == channels.size()) return false;
+    comma = text.find(',', start);
+    if (!ParsePercent(text.substr(start, comma - start), channels[count])) return false;
+    ++count;
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  if (count == 2) return false;
+  if (count == 1) channels[1] = channels[2] = channels[0];
+  rgb = channels;
+  return true;
+}
 
 bool ParseHex(const std::string& digits, std::array<uint8_t, 3>& rgb) {
   if (digits.size() != 3 && digits.size() != 6) return false;
@@ -30,6 +70,7 @@
 
 }  // namespace
 
+// Besides names, hex and R,G,B, this takes percentages: 100%,50%,0% or, for a grey, just 50%.
 // On false, rgb keeps its earlier value, since nothing is written before the text has passed its
 // checks.
 bool ParseColour(const std::string& text, std::array<uint8_t, 3>& rgb) {
@@ -51,6 +92,7 @@
     rgb = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
     return true;
   }
+  if (!lower.empty() && lower.back() == '%') return ParsePercentages(lower, rgb);
   return ParseHex(lower, rgb);
 }
 
@@ -59,12 +101,21 @@
   app.add_option_function<std::string>(
          "--background",
          [&settings](const std::string& text) {
-           if (!ParseColour(text, settings.Background))
+           if (!ParseColour(text, settings.Background)) {
+             // A percentage may be refused for its range or its decimals, so say what is allowed.
+             const std::string hint =
+                 text.find('%') == std::string::npos
+                     ? ""
+                     : "; percentages go from 0% to 100% with at most one decimal, one for a "
+                       "grey or three for R,G,B";
              throw CLI::ValidationError(
-                 "--background", "expected a colour such as white, #RRGGBB or R,G,B; got " + text);
+                 "--background",
+                 "expected a colour such as white, #RRGGBB or R,G,B; got " + text + hint);
+           }
          },
          "Colour that transparent parts of the input are laid over: white (default), black, "
-         "grey, #RRGGBB or R,G,B")
+         "grey, #RRGGBB or R,G,B, the last also as percentages such as 100%,50%,0%; a single "
+         "percentage such as 50% is a grey")
       ->type_name("COLOUR");
   app.add_flag("--keep-colours", settings.KeepColours,
                "Do not convert an RGB input with an embedded colour profile (Adobe RGB, Display "
